ScriptSample and LyingAllocator each carry their own copy of the same COM plumbing. The interface lookup and the counted Release are written out twice and differ only in the interface they name. ScriptSample also repeats one conversion from BOOL to a stored flag in three setters. A correction to one copy can miss the others, and the repetition hides what makes these two classes special. Each of these rules should be stated once in this file. Results, reference counts, the moment an object is destroyed and the public declarations must stay exactly as they are.

The two classes involved are test doubles that speak COM, so each has to implement IUnknown by hand. ScriptSample::QueryInterface and LyingAllocator::QueryInterface have the same body: a null check on object, a comparison with IID_IUnknown and one further id, a cast, an AddRef, and a refusal that clears the caller's pointer. The only differences are the names IMediaSample and IMemAllocator. Nothing about lying samples or short buffers is expressed there.

Release is duplicated in the same way. Both versions decrement references_, keep the result in a local variable, delete the object when that result is zero and return it as a ULONG. The use of the local matters, because references_ belongs to an object that may be gone by the time the function returns. A detail like that is better kept in one place, where a later change cannot break it in one class and leave it right in the other.

The third repetition is smaller. SetSyncPoint, SetPreroll and SetDiscontinuity each store value != FALSE in a bool and return S_OK. Twelve lines say one thing three times, and they sit next to setters such as SetActualDataLength that do have rules of their own. Reducing each of the three to a single line makes it plain at a glance that they have no special behaviour.

I put three small helpers into the anonymous namespace at the top of the file. QuerySingleInterface is a template over the interface type, DropReference does the counted release, and StoreFlag does the BOOL conversion. The member functions keep their signatures and become one-statement calls. The helpers have internal linkage, so no other file has to know about them.

The obvious alternative is a template base class that owns the counter and implements all three IUnknown methods. It would remove slightly more, but references_ and the method declarations live in the header, so that design changes the class definitions as well as this file. That is too much movement for duplication that free functions can remove. I also leave the two AddRef functions alone, since each is already one line and a helper would only replace one call with another.

QuerySingleInterface takes the interface as an explicit template argument, as in QuerySingleInterface<IMediaSample>(this, ...). That converts this to IMediaSample* at the call, which is what the static_cast does today. The pointer stored in *object is therefore still the interface pointer and not the address of the concrete class converted straight to void*. The helper calls AddRef through that interface pointer, so the count is still raised by the object's own method.

DropReference needs more care because of access. The destructor of ScriptSample is private, so a free function cannot delete the object itself. I pass the deletion in as a lambda written inside the member function, where delete this is allowed. The lambda goes by value and captures only the pointer, so nothing in the helper depends on the object's memory after the deletion. LyingAllocator could do without this, but using the same form for both keeps one rule for both.

Take a ScriptSample that is asked for IID_IMediaSample2 while the caller's pointer holds some old value. Under the present lines neither comparison matches, the pointer becomes null and the answer is E_NOINTERFACE. Under the new lines own is IID_IMediaSample, again neither comparison matches, and the result is the same. Asking a LyingAllocator for IID_IMemAllocator gives S_OK, a pointer to the object and one more reference in both forms. A null object still gives E_POINTER before anything is written.

For Release, take a sample whose references_ is 2. The first call brings it to 1, skips the deletion and returns 1; the second brings it to 0, runs the deletion and returns 0. The new form goes through the same values, with destroy() standing where delete this stands now. This matters beyond tidiness, because the hostile fixture compares ScriptSample::Alive() with the value it took before the run, so a missed or early deletion would upset that check.

For the flags, SetPreroll(2) stores true today because 2 differs from FALSE, and SetPreroll(0) stores false. StoreFlag keeps the comparison with FALSE, not with TRUE, so any nonzero BOOL still counts as set. It takes the bool by reference, which works because sync_, preroll_ and discontinuity_ are ordinary bool members and not bit-fields. All three setters go on returning S_OK whatever the value is.

The comment above ScriptSample::QueryInterface says that it offers no IMediaSample2 and why that matters to a receiver. It stays true and stays where it is, since that is a decision about this class and not about lookup in general. The new helpers get short comments of their own. The one on DropReference explains why the caller supplies the deletion, because the lambda would otherwise look needlessly indirect to the next reader.

No test needs to change, since no result changes. If someone wanted to pin the shared rules down directly, the useful checks would be that an unknown id clears the output pointer, that a successful lookup adds exactly one reference, and that Alive() falls only on the last Release. The existing comparison of Alive() already covers much of the last point for samples. What remains for me to confirm is that both the native and the Windows builds accept the templates, which I expect because they use only plain language features and calls that are already made here.

@@ -23,6 +23,37 @@
 // Goes up in the constructor and down in the destructor, so a value above zero after a run means
 // someone still holds a sample.
 std::atomic<long> g_samplesAlive{0};
+
+// QueryInterface for an object with a single interface beside IUnknown. Both ids give the same
+// pointer with a reference added; any other id clears the caller's pointer.
+template <class Interface>
+HRESULT QuerySingleInterface(Interface* self, REFIID own, REFIID riid, void** object) {
+    if (!object)
+        return E_POINTER;
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, own)) {
+        *object = self;
+        self->AddRef();
+        return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+}
+
+// Release for a counted object. The caller supplies the deletion, as a destructor may be private;
+// the counter is not touched again after it, since it goes with the object.
+template <class Destroy>
+ULONG DropReference(volatile LONG* references, Destroy destroy) {
+    const LONG left = InterlockedDecrement(references);
+    if (left == 0)
+        destroy();
+    return static_cast<ULONG>(left);
+}
+
+// Any nonzero BOOL counts as set, not TRUE alone.
+HRESULT StoreFlag(bool& flag, BOOL value) {
+    flag = value != FALSE;
+    return S_OK;
+}
 
 // A copy that keeps the type's lies: cbFormat as stated, a block only where
 // the original has one (a missing block stays missing).
@@ -86,25 +117,12 @@
 // Offers no IMediaSample2, so a receiver has to ask for length, times and type through the single
 // methods of IMediaSample.
 HRESULT ScriptSample::QueryInterface(REFIID riid, void** object) {
-    if (!object)
-        return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IMediaSample)) {
-        *object = static_cast<IMediaSample*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return QuerySingleInterface<IMediaSample>(this, IID_IMediaSample, riid, object);
 }
 
 ULONG ScriptSample::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
 
-ULONG ScriptSample::Release() {
-    const LONG left = InterlockedDecrement(&references_);
-    if (left == 0)
-        delete this;
-    return static_cast<ULONG>(left);
-}
+ULONG ScriptSample::Release() { return DropReference(&references_, [this] { delete this; }); }
 
 HRESULT ScriptSample::GetPointer(BYTE** buffer) {
     if (!buffer)
@@ -134,15 +152,9 @@
     return S_OK;
 }
 
-HRESULT ScriptSample::SetSyncPoint(BOOL value) {
-    sync_ = value != FALSE;
-    return S_OK;
-}
-
-HRESULT ScriptSample::SetPreroll(BOOL value) {
-    preroll_ = value != FALSE;
-    return S_OK;
-}
+HRESULT ScriptSample::SetSyncPoint(BOOL value) { return StoreFlag(sync_, value); }
+
+HRESULT ScriptSample::SetPreroll(BOOL value) { return StoreFlag(preroll_, value); }
 
 HRESULT ScriptSample::SetActualDataLength(LONG length) {
     // Limits only callers of this method. A length from the script goes into actual_ unchecked in
@@ -177,10 +189,7 @@
     return S_OK;
 }
 
-HRESULT ScriptSample::SetDiscontinuity(BOOL value) {
-    discontinuity_ = value != FALSE;
-    return S_OK;
-}
+HRESULT ScriptSample::SetDiscontinuity(BOOL value) { return StoreFlag(discontinuity_, value); }
 
 HRESULT ScriptSample::GetMediaTime(LONGLONG*, LONGLONG*) { return VFW_E_MEDIA_TIME_NOT_SET; }
 
@@ -282,25 +291,12 @@
 LyingAllocator* LyingAllocator::Create(AllocatorLie lie, LONG shortBy) { return new LyingAllocator(lie, shortBy); }
 
 HRESULT LyingAllocator::QueryInterface(REFIID riid, void** object) {
-    if (!object)
-        return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IMemAllocator)) {
-        *object = static_cast<IMemAllocator*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return QuerySingleInterface<IMemAllocator>(this, IID_IMemAllocator, riid, object);
 }
 
 ULONG LyingAllocator::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
 
-ULONG LyingAllocator::Release() {
-    const LONG left = InterlockedDecrement(&references_);
-    if (left == 0)
-        delete this;
-    return static_cast<ULONG>(left);
-}
+ULONG LyingAllocator::Release() { return DropReference(&references_, [this] { delete this; }); }
 
 // Asked for 1000 bytes with shortBy 1, it keeps 999; ShortAndSays reports 999, the other lies
 // report 1000. A shortBy at or above the request leaves one byte. GetProperties answers with the
